The message-thread code for the pending pattern relies on bare numbers. The settling, queueing, republishing, resolving, mode-change and chain functions test `pendingPattern >= 0` or `< 0` by hand, write a raw -1 to clear it, and `resolvePatternIndex` compares against an unexplained -2. A reader has to remember these meanings, and forgetting a check would treat -1 as a bank index. Make it explicit in these functions whether a pattern is pending, and give the special values readable names. Pattern selection, queueing and the chain must behave exactly as they do now, and callers must not need to change.

`pendingPattern` is an int with two jobs. When it is 0 or more it names the pattern that waits in the sequencer's "next" mailbox, and when it is negative it says that nothing is pending. Each function that needs to know which case applies repeats the comparison: `applyPendingPatternIfStopped` tests `>= 0`, `withdrawPendingPattern` tests `< 0` and returns, and `queuePattern` tests `previous >= 0` on a saved copy. The same test also stands in `publishPatterns`, `resolvePatternIndex`, `setPatternChangeMode` and `advanceChain`.

The awkward part is that nothing links the test to the use of the value. An int that holds -1 can be assigned to `currentPattern` or passed to `queuePattern` just as easily as a real index, and although `queuePattern` returns early on a negative index, the only protection at the assignment is that each author remembers the comparison. Clearing has the same weakness. `pendingPattern = -1` is written out three times, and in two of them it follows an assignment to `currentPattern` that must come first, because swapping the two statements would make -1 the current pattern.

The value -2 in `resolvePatternIndex` is a different kind of special number. It is an argument that asks for the pending pattern, or for the current one when none is pending, and it stands next to a -1 that means something else. At the comparison itself nothing says so. A named constant, `pendingElseCurrent`, is enough here, because the value is only compared and never stored.

For the pending state I prefer `std::optional<int>`, which is the standard way to say "an index or nothing". The most direct form would be to declare the member itself as an optional, but `pendingPattern` is a public int member of `VeldoAudioProcessor`, so that would change the class declaration and possibly other code that reads it. I therefore keep the int as storage and convert it where this file reads it. A small helper, `pendingIn`, turns the stored int into an optional, and `takePending` does the same while it resets the member to `noPendingPattern`.

I also consider only naming -1 and writing `pendingPattern != noPendingPattern` at each test. That would read better, but it would still leave the test separate from the use, and it would narrow the condition: today any negative value counts as nothing pending, not just -1. `pendingIn` keeps the `< 0` rule in a single place, so the meaning of the stored int does not shift.

In `applyPendingPatternIfStopped` the two sequencer queries now come first and return early, and only then is the pending value taken. That order matters, because `takePending` clears the member, so it must not run while the sequencer still holds a queued pattern or a pending start. Both queries are plain atomic loads, so making them when nothing is pending has no side effect. In `withdrawPendingPattern` the value is taken before `cancelQueued` is called instead of being cleared afterwards. `pendingPattern` belongs to the message thread and the sequencer does not know about it, so this order cannot be observed.

Take `currentPattern` 2 and `pendingPattern` 5, and let `withdrawPendingPattern` find that the sequencer has already taken the queued copy, so `cancelQueued` returns false. The present code assigns 5 to `currentPattern` and then writes -1 to `pendingPattern`. The new code takes 5 out of the member, which leaves -1 there, and then assigns 5 to `currentPattern`. If `cancelQueued` returns true instead, `currentPattern` stays 2 and `pendingPattern` becomes -1 under both versions.

For `resolvePatternIndex (-2)` with `currentPattern` 2, a still queued pattern 5 gives 5 before and after, now through `value_or (currentPattern)`. With nothing pending, both versions give 2. Pattern 0 is the case to watch, since it is a valid index that is false as a plain int. `pendingIn (0)` returns an optional that holds 0, and the optional tests as true because it has a value, whatever that value is. So a pending pattern 0 is still adopted, requeued and resolved, as it is with `>= 0`.

In `setPatternChangeMode` the chosen pattern has to survive `withdrawPendingPattern`, which clears the member. The present code copies it into an int inside the block. The new `chosen` is an optional filled before the condition, so it is a copy as well and still holds the index when `selectPattern` receives it. In `queuePattern` the same holds for `previous`, which is read before the sequencer call and dereferenced only after it has been tested together with `replaced`.

The file needs `<optional>` and `<utility>`, the latter for `std::exchange`. The program already relies on C++17 features such as `if constexpr`, so `std::optional` raises no language requirement. Tests already call `resolvePatternIndex (-2)`, `commitPendingPattern` and `advanceChain`, and their expectations should hold unchanged. If I pin down anything more, it is pattern 0 as the pending pattern: it should resolve through -2 while it is queued, and become current when mode 0 is set.

@@ -11,9 +11,33 @@
 #include "VeldoAudioProcessor.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace
 {
+/** The value of pendingPattern while no pattern is pending. */
+constexpr int noPendingPattern = -1;
+
+/** The index that asks resolvePatternIndex for the pending pattern, or for
+    the current one when none is pending. */
+constexpr int pendingElseCurrent = -2;
+
+/** The pattern that a value of pendingPattern names; nothing when it is
+    negative. */
+constexpr std::optional<int> pendingIn (int stored) noexcept
+{
+    if (stored < 0)
+        return std::nullopt;
+    return stored;
+}
+
+/** Clears stored (pendingPattern) and returns the pattern it named, if any. */
+std::optional<int> takePending (int& stored) noexcept
+{
+    return pendingIn (std::exchange (stored, noPendingPattern));
+}
+
 /** Overrides of a plain pattern publish: none, no start position. */
 veldo::SongRowOverrides noOverrides() noexcept
 {
@@ -38,23 +62,23 @@
 
 void VeldoAudioProcessor::applyPendingPatternIfStopped()
 {
-    if (pendingPattern >= 0 && !sequencer.hasQueuedPattern() && !sequencer.isPendingStart())
-    {
-        currentPattern = pendingPattern;
-        pendingPattern = -1;
-    }
+    if (sequencer.hasQueuedPattern() || sequencer.isPendingStart())
+        return;
+
+    if (const auto taken = takePending (pendingPattern))
+        currentPattern = *taken;
 }
 
 void VeldoAudioProcessor::withdrawPendingPattern()
 {
-    if (pendingPattern < 0)
+    const auto withdrawn = takePending (pendingPattern);
+    if (!withdrawn)
         return;
 
     // An empty "next" mailbox means the sequencer already took the queued
     // pattern: it plays now, so it is the current one.
     if (!sequencer.cancelQueued())
-        currentPattern = pendingPattern;
-    pendingPattern = -1;
+        currentPattern = *withdrawn;
 }
 
 void VeldoAudioProcessor::commitPendingPattern()
@@ -101,7 +125,7 @@
     if (index < 0 || index >= veldo::kPatternCount)
         return;
 
-    const int previous = pendingPattern;
+    const auto previous = pendingIn (pendingPattern);
     auto copy = veldo::makePatternCopy (patternBank[(size_t) index]);
     if (copy == nullptr)
         return;
@@ -110,14 +134,14 @@
     const bool replaced = sequencer.queuePattern (std::move (copy), index, &overrides);
 
     // The earlier queued pattern had already been taken: it plays now.
-    if (previous >= 0 && !replaced)
-        currentPattern = previous;
+    if (previous && !replaced)
+        currentPattern = *previous;
 
     pendingPattern = index;
 
     if (index == currentPattern)
     {
-        pendingPattern = -1;
+        pendingPattern = noPendingPattern;
         if (sequencer.cancelQueued())
             pushCurrentPatternToSequencer();
     }
@@ -144,8 +168,8 @@
 {
     processor.applyPendingPatternIfStopped();
     processor.pushCurrentPatternToSequencer();
-    if (processor.pendingPattern >= 0)
-        processor.queuePattern (processor.pendingPattern);
+    if (const auto pending = pendingIn (processor.pendingPattern))
+        processor.queuePattern (*pending);
 }
 
 void VeldoAudioProcessor::sendPatternLinkSelection (int index)
@@ -194,8 +218,8 @@
 int VeldoAudioProcessor::resolvePatternIndex (int index)
 {
     applyPendingPatternIfStopped();
-    if (index == -2)
-        index = pendingPattern >= 0 ? pendingPattern : currentPattern;
+    if (index == pendingElseCurrent)
+        index = pendingIn (pendingPattern).value_or (currentPattern);
     return patternIndexOrCurrent (index);
 }
 
@@ -203,11 +227,11 @@
 {
     patternChangeMode.store (mode);
 
-    if (mode == 0 && pendingPattern >= 0)
-    {
-        const int chosen = pendingPattern;
+    const auto chosen = pendingIn (pendingPattern);
+    if (mode == 0 && chosen)
+    {
         withdrawPendingPattern();
-        selectPattern (chosen);
+        selectPattern (*chosen);
     }
 
     writeMappingState();
@@ -247,7 +271,7 @@
     if (currentPattern != chain[(size_t) chainPosition] && currentPattern == chain[(size_t) ((chainPosition + 1) % size)])
         chainPosition = (chainPosition + 1) % size;
 
-    if (!sequencer.isRunning() || pendingPattern >= 0 || currentPattern != chain[(size_t) chainPosition])
+    if (!sequencer.isRunning() || pendingIn (pendingPattern) || currentPattern != chain[(size_t) chainPosition])
         return;
 
     // Queue the next entry that differs; repeated entries of the playing
